The context menu of a looked-up page can open that page in the web browser, but it has no entry for taking the page's address along. Add "Copy Page Address" beside the existing entry for http and https pages, so that users can cite or share the page they are reading without launching a browser first.

addOpenInWebBrowser reads the view's url(), returns early unless the scheme is http or https, and then inserts one action, "Open Page in Web Browser", after Reload. That action passes the address to QDesktopServices::openUrl, so the only thing this code lets a user do with the address is launch another program. Someone who wants to paste the address into notes or a message has to open the page there and copy it from that browser.

The copy action needs the same address, the same scheme check and the same position in the menu, so it belongs in this function rather than in a second one that repeats all three. The function then does more than its name says, so I rename it to addPageAddressActions, along with its single call in the menu code, and widen its comment. insertActions takes both actions with the position computed today, which keeps the open entry where it is and puts the copy entry directly after it. If Reload is missing from the menu or is its last action, the position is nullptr and both entries go to the end.

The clipboard text should be safe to paste anywhere, so I use QUrl::FullyEncoded. An https page with the path /wiki/naïve offers only the open entry now; with the change it also offers the copy entry, which puts the full address on the clipboard with the path as /wiki/na%C3%AFve. A view at about:blank gets neither entry, before or after, because the early return covers both. The address is captured when the menu is built, as the open action already does, so a navigation while the menu is open does not change what is copied.

The label goes through the same "WebBrowser" translation context and appears in English until a translation exists. A test should pin down that both entries appear in this order for http and https, that neither appears for other schemes, and that triggering the new entry leaves the encoded address on the clipboard.

@@ -1,9 +1,11 @@
 #include "browser/browserengine.h"
 #include "readingpage.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QObject>
 #include <QRegularExpression>
@@ -122,14 +124,15 @@
         }
         if (previous && previous->isSeparator())
             menu->removeAction(previous);
-        addOpenInWebBrowser(menu);
+        addPageAddressActions(menu);
         menu->popup(event->globalPos());
     }
 
 private:
     // The way out for a page that will not work here, or that the user wants in a full
-    // browser. Only pages of the web have an address worth handing over.
-    void addOpenInWebBrowser(QMenu *menu)
+    // browser; and its address alone, to cite or pass on. Only pages of the web have an
+    // address worth handing over.
+    void addPageAddressActions(QMenu *menu)
     {
         const QUrl address = url();
         if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))
@@ -137,10 +140,17 @@
         auto *open = new QAction(
             QCoreApplication::translate("WebBrowser", "Open Page in Web Browser"), menu);
         connect(open, &QAction::triggered, this, [address] { QDesktopServices::openUrl(address); });
+        auto *copy = new QAction(
+            QCoreApplication::translate("WebBrowser", "Copy Page Address"), menu);
+        // Encoded, so that a space or an accent in it does not break the address where it is pasted.
+        connect(copy, &QAction::triggered, this, [address] {
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        });
         QAction *reload = page()->action(QWebEnginePage::Reload);
         const QList<QAction *> actions = menu->actions();
         const qsizetype at = actions.indexOf(reload);
-        menu->insertAction(at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr, open);
+        menu->insertActions(at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr,
+                            {open, copy});
     }
 
     QWebEngineProfile *m_profile = new QWebEngineProfile(this);
